The corpus copy takes the opened assembler source and the regular files beside it, but leaves out any subfolder. A source that includes something like inc/defs.inc therefore ends up in the corpus without its include and cannot be assembled from there. Please let the user set KVX_CORPUS_DEPTH to the number of subfolder levels to copy along, with the same layout and at most 16 levels. Folders whose names start with a dot stay out, and the corpus must never be copied into itself. With the variable unset or 0, the result must stay as it is today.

The loop in `capture` reads the folder of the opened source and copies each entry that passes one test: `stat` succeeds, `S_ISREG` holds and the size is at most `1 << 22` bytes. A directory fails `S_ISREG`, so the loop moves on to the next entry. The comment there says so openly: subfolders are not followed. That is a deliberate simplification, but it decides which captured sources can be used later.

Take a folder `/t` that holds `a.asm`, `inc/defs.inc` and `inc/arm/regs.inc`, where `a.asm` includes the other two by relative path. Today the target receives `a.asm` and the `.main` marker, and nothing from `inc`. Assembling that copy stops at the first include, although the original assembles. Two assemblers compared on it would probably both report a missing file, which says nothing about the code they generate.

Always copying the whole tree would be the simplest answer, but it is the wrong default. A test program may open a source that lies in a large working directory, and everything below it would then be duplicated for each distinct source. Existing users would also get different corpus contents without asking for them. I prefer an opt-in limit read from the environment, because `KVX_CORPUS_DIR` already configures the library that way and a preloaded library has no command line of its own.

`KVX_CORPUS_DEPTH` is a number rather than an on/off switch, so the user can take one level of includes without the rest. `strtol` parses it. An unset variable gives 0, and so does text without a leading number such as `abc`. A value of `-3` is raised to 0 and `200` is lowered to 16. The upper bound matters because each level of the recursion keeps an open directory stream and two 8300-byte path buffers on the stack of whichever thread called `open`. It also ends the descent when a symbolic link leads back to a parent folder, since `stat` follows links.

The recursion needs a function of its own, so the directory loop moves from `capture` into `copyFolder`, which takes the remaining depth. Regular files keep the same conditions and still go through `copyFile`. A directory is entered only while the depth is above 0, and its counterpart must first be created with `mkdir`. For the example, a depth of 1 produces `inc/defs.inc` but not `inc/arm`, because `arm` is met with depth 0. A depth of 2 produces all three files. A depth of 0 produces what the loop gives today.

Once directories are followed, `.` and `..` are no longer dropped as a side effect of the `S_ISREG` test, so they need a check of their own. I reject any directory whose name starts with a dot. That covers both of these entries and also keeps version control folders out, which can be large and have no bearing on assembling. It also prevents a subfolder called `.main` from taking the path that the marker file needs. Regular files whose names start with a dot are copied as before.

The less obvious hazard is the corpus itself. If `KVX_CORPUS_DIR` lies somewhere below the source folder, a plain recursion would walk into it, find the target that was just created and copy it into itself until the depth runs out. `copyFolder` therefore skips a directory that is the same as `root`. I compare device and inode numbers through `sameFolder` instead of comparing path text, because `root` comes straight from `getenv` and may be relative or pass through a link.

That check alone misses one arrangement: the source lies directly in the corpus folder. There `folder` and `root` are the same directory, and its subfolders are the captures, including the new target. None of them equals `root`, so they would all be entered. `capture` handles this by using depth 0 when the two folders are the same, which leaves just the files beside the source, as today.

Some things stay as they are. The `busy` flag is still checked at the top of `capture`, so the `fopen` calls made while copying a subfolder do not start another capture. A target folder that already exists still makes `mkdir` fail, so a source captured earlier is not copied again when the depth is raised. Someone who wants the deeper copy has to start with an empty corpus folder, and the comment on `folderDepth` says so.

A test can build the three-file example and capture it into fresh corpus folders with the variable unset, then set to 1, then to 2, comparing the resulting trees with the ones above. It should add a `.hidden` folder and check that it is absent at depth 2. Two further cases should place the corpus once in a subfolder of the source folder and once in the source folder itself, and check that the target contains no captured folder.

@@ -1,6 +1,7 @@
 /* Preloaded into the test programs by scripts/compare-asm-outputs: every assembler source they
  * open for reading is copied, with the other files of its folder, into $KVX_CORPUS_DIR, one
- * folder per distinct source text. */
+ * folder per distinct source text. $KVX_CORPUS_DEPTH sets how many levels of subfolders are copied
+ * along, at most 16; unset or 0 leaves them out. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,6 +27,18 @@
        "a.ASM" (5 characters) passes, ".asm" (4) does not. */
     size_t n = path ? strlen(path) : 0;
     return n > 4 && strcasecmp(path + n - 4, ".asm") == 0;
+}
+
+static int folderDepth(void)
+{
+    /* Text that is no number counts as 0. The upper bound limits the stack and the open folders
+       that copyFolder needs, and ends loops made by symbolic links. A source captured earlier is
+       not copied again when the value changes; that takes an empty corpus folder. */
+    const char* text = getenv("KVX_CORPUS_DEPTH");
+    long depth = text ? strtol(text, NULL, 10) : 0;
+    if (depth < 0)
+        return 0;
+    return depth > 16 ? 16 : (int)depth;
 }
 
 static unsigned long hashFile(const char* path, int* ok)
@@ -60,6 +73,38 @@
     fclose(in);
 }
 
+static int sameFolder(const char* a, const char* b)
+{
+    struct stat x, y;
+    return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+static void copyFolder(const char* folder, const char* target, int depth, const char* root)
+{
+    DIR* d = opendir(folder);
+    struct dirent* e;
+    while (d && (e = readdir(d))) {
+        char from[8300], to[8300];
+        snprintf(from, sizeof from, "%s/%s", folder, e->d_name);
+        snprintf(to, sizeof to, "%s/%s", target, e->d_name);
+        struct stat st;
+        if (stat(from, &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            /* The test for a leading dot drops "." and ".." along with hidden folders. The corpus
+               may lie below the source folder and must not be copied into itself. */
+            if (depth > 0 && e->d_name[0] != '.' && !sameFolder(from, root) &&
+                mkdir(to, 0777) == 0)
+                copyFolder(from, to, depth - 1, root);
+        } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 22)) {
+            /* Files above 4194304 bytes are left out. */
+            copyFile(from, to);
+        }
+    }
+    if (d)
+        closedir(d);
+}
+
 static void capture(const char* path)
 {
     const char* root = getenv("KVX_CORPUS_DIR");
@@ -81,21 +126,9 @@
         /* mkdir fails when the folder exists, so the same text under the same name is copied once,
            even if several processes open it. */
         if (ok && mkdir(target, 0777) == 0) {
-            DIR* d = opendir(folder);
-            struct dirent* e;
-            while (d && (e = readdir(d))) {
-                char from[8300], to[8300];
-                snprintf(from, sizeof from, "%s/%s", folder, e->d_name);
-                struct stat st;
-                /* Dropping everything but regular files also drops "." and "..", so subfolders are
-                   not followed. Files above 4194304 bytes are left out. */
-                if (stat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 22))
-                    continue;
-                snprintf(to, sizeof to, "%s/%s", target, e->d_name);
-                copyFile(from, to);
-            }
-            if (d)
-                closedir(d);
+            /* For a source right in the corpus folder, the subfolders are captures themselves. */
+            int depth = sameFolder(folder, root) ? 0 : folderDepth();
+            copyFolder(folder, target, depth, root);
             /* Records which of the copied files was the one opened, since the folder may hold
                several sources. */
             char mark[8300];
